A glass fill's Blend can only lighten. A negative value leaves white unchanged and can turn darker colours into something that is not a valid RGB value. Let negative Blend darken the fill toward black, reaching black at -1, while results for zero and positive values stay as they are.

BlendColor moves each channel toward 255 by m_blend times the channel's distance from 255, and qMin caps only the upper end. With a negative m_blend the formula still measures from 255, so the shift is largest for the darkest channels and zero for a channel at 255. White with Blend -0.5 therefore stays 0xFFFFFF. Black with Blend -0.5 gives -128 in each channel, and kvxRGB ors these negative numbers together into 0xFFFFFF80. The high byte 0xFF is the mark of a system colour, so the value is no longer a plain RGB colour.

Clamping the lower end to 0 would keep the channels valid, but white would still ignore a negative Blend and dark channels would still drop faster than light ones. I prefer to give the sign a meaning: a positive blend aims at 255, a negative one aims at 0, and the magnitude is the share of the distance covered. Black with Blend -0.5 then stays 0x000000, and white becomes 0x7F7F7F, because nearbyint rounds -127.5 to -128 under the default rounding mode. Pure red, 0x0000FF, goes from 0xFFFF80FF to 0x00007F at the same Blend.

Capping the magnitude at 1 keeps every result within 0..255, so the separate cap at 255 is no longer needed. For a Blend from 0 to 1 the arithmetic is the same as before, and above 1 both forms end at 255. That matters because existing tests expect 0xC0C0C0, 0xF0F0F0 and 0xFFFFFF from BlendColor, and the drawing code paints with its result. I put the channel arithmetic in a file-local function, so the class needs no new member and the property keeps its name and type.

A test should pin white at -0.5 and at -1, black at -0.5, a mixed colour such as red, and a value below -1, which must also give black. HatchColor subtracts 0x060606 from BlendColor without a lower bound, so it borrows between channels when a channel is below 6. This already happens for black with Blend 0, but darker blends make it easier to reach, so hatched drawing with a negative Blend still has to be checked.

@@ -84,6 +84,16 @@
            && o->m_gradientStyle == m_gradientStyle;
 }
 
+// Moves one colour channel toward 255 for a positive blend and toward 0 for a negative one. The
+// magnitude is the share of the distance covered; it counts as 1 at most, so the result stays
+// within 0..255.
+static int blendChannel(int v, double blend)
+{
+    const int target = blend < 0 ? 0 : 255;
+    const double share = qMin(std::fabs(blend), 1.0);
+    return v + int(std::nearbyint((target - v) * share));
+}
+
 const TkvxClassInfo *TkvxGlassFill::StaticClassInfo()
 {
     using T = TkvxGlassFill;
@@ -100,10 +110,10 @@
 TColor TkvxGlassFill::BlendColor() const
 {
     const TColor c = kvxColorToRGB(m_color);
-    // Each channel moves toward 255 by Blend times its distance from white, capped at 255; channel
-    // 128 with Blend 0.5 gives 128 + nearbyint(63.5) = 192, Blend 0 keeps the colour and Blend 1
-    // gives white.
-    auto blend = [this](int v) { return qMin(255, v + int(std::nearbyint((255 - v) * m_blend))); };
+    // A positive Blend lightens and a negative one darkens; channel 128 gives
+    // 128 + nearbyint(63.5) = 192 with Blend 0.5 and 128 - 64 = 64 with Blend -0.5. Blend 0 keeps
+    // the colour, Blend 1 gives white and Blend -1 gives black.
+    auto blend = [this](int v) { return blendChannel(v, m_blend); };
     return kvxRGB(blend(kvxRed(c)), blend(kvxGreen(c)), blend(kvxBlue(c)));
 }
 
